The port list tests stop once a port has been unplugged. Extend them to the port coming back while the setup dialog is open: typed text and cursor must survive, a chosen port must stay chosen, and another entry must still be selectable afterwards. Loose cables make this common.

Both places end at the moment a port disappears. The typing test removes boardById, waits until it is no longer listed, and checks that Chosen().Port is still the typed path. The choice test waits until ftdiById has left the list and checks that Chosen().Port still returns it. Neither goes on to the port's return, although a return is the harder refresh: an entry appears whose path equals a choice that, as the comment there says, has to be kept apart from the items of the box.

The two existing tests already hold the state I need, so I continue them rather than build a new one that repeats the unplugging. Re-creating the link with fake.Link is enough, because only the link was removed in each case. For ftdiById the target is ../../ttyUSB0, the relative form FakeSystem uses for an adapter's stable name. I wait with ASSERT_TRUE, since the checks after it would prove nothing if the list had not followed the change yet.

In the typing test, the text present after the removal is compared with the text after the return, and the cursor must be at position 5, just behind "/tmp/". The cursor matters because a refresh that writes the same text again would probably move it, and comparing only the text would miss that. In the choice test, Chosen().Port is ftdiById while the entry is missing and must be ftdiById again once it is listed. Today the test ends at the first of those two values.

There is one more risk once a choice has outlived its entry: the remembered path could override what the user picks next. So I then select the entry whose data is /dev/ttyUSB0 and expect Chosen().Port to be /dev/ttyUSB0, not ftdiById. I do not check which index is current after the return, because the dialog may reasonably show the kept choice either as an item or as plain text. The dialog's refresh code probably satisfies all of this already, so only the tests need to change.

@@ -113,6 +113,14 @@
     QFile::remove(fake.File(boardById));
     EXPECT_TRUE(RunEventLoopUntil([&] { return !listed(*dialog, boardById); }, 2000));
     EXPECT_EQ(dialog->Chosen().Port, QStringLiteral("/tmp/korvanel-bo"));
+
+    // Plugged in again: an entry that returns must neither replace the typed text nor move the
+    // cursor.
+    const QString typed = edit->text();
+    fake.Link(boardById, board.SlavePath());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return listed(*dialog, boardById); }, 2000));
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(edit->cursorPosition(), 5);
 }
 
 TEST_F(PortListTest, AChosenPortStaysChosen) {
@@ -132,6 +140,16 @@
     // has to be kept apart from it.
     ASSERT_TRUE(RunEventLoopUntil([&] { return !listed(*dialog, ftdiById); }, 2000));
     EXPECT_EQ(dialog->Chosen().Port, ftdiById);
+
+    // Plugged in again while still the choice.
+    fake.Link(ftdiById, "../../ttyUSB0");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return listed(*dialog, ftdiById); }, 2000));
+    EXPECT_EQ(dialog->Chosen().Port, ftdiById);
+
+    // The choice that outlived its entry gives way to the next one made.
+    const QString kernelPath = QStringLiteral("/dev/ttyUSB0");
+    dialog->PortBox()->setCurrentIndex(dialog->PortBox()->findData(kernelPath));
+    EXPECT_EQ(dialog->Chosen().Port, kernelPath);
 }
 
 TEST(PortListFirstAdapter, StableFolderMadeWhileOpenIsWatched) {
